When the progress bar no longer matches its golden picture, the failing test gives only the number of differing pixels. It does not say where they lie, and the bar that was on the screen is lost. A maintainer then cannot tell a shifted edge from a changed colour without extra work. The failure message should name the area in which the pixels differ. Setting the environment variable QAVO_SAVE_MISMATCH to a file path should save the bar shown there as a PNG, also when the golden picture is missing or has another size. The limits of the comparison stay the same.

The golden picture test reads each pixel of the bar from the desktop, compares it with the loaded picture and counts the differences in differing. The only thing that leaves the loop about those pixels is that count. When EXPECT_LE fails, the reader gets the count, the limit w * h / 200 and the words "pixels differing from the golden bar". That is enough to know that something changed, but not enough to know what.

The checks before the loop say even less about the bar. If the golden file cannot be loaded, the ASSERT_NE prints the path of the golden file and the test returns. If the width or the height differs, the ASSERT_EQ prints two numbers and the test returns as well. In both cases nothing is recorded of the bar on the screen, although a size change is exactly the case where a person wants to look at it.

The code already knows how to produce the missing picture. Under QAVO_WRITE_GOLDEN it copies the bar into a memory surface and saves it with saveSurfacePng. However, it saves over the golden file, and the comparison then runs against the fresh copy. Using that variable to inspect a failure therefore replaces the reference and makes the difference disappear, which is the wrong tool for a diagnosis.

So I want a second, separate option that never touches the golden file. QAVO_SAVE_MISMATCH holds the path of the PNG to write. It names a file and not a directory, because there is only one picture to save, and the person who sets the variable then knows exactly where to look. When the variable is unset or empty nothing is written, and the failure message mentions the variable so that the option can be discovered at the moment it is needed.

Always writing the picture into the temporary directory would be simpler to use, but every failing run would then leave a file behind that nobody asked for. An explicit path keeps an ordinary run free of side effects. I also considered saving a third picture that marks the differing pixels. The area in the message answers the first question, and the two PNG files can be compared in any image viewer, so I leave that out.

The copying loop moves out of the QAVO_WRITE_GOLDEN branch into copyWindowPicture, and the test calls it once, whether or not a variable is set. The golden file, the comparison, the count of green pixels and the saved mismatch then all use the same copy. At present the branch reads the desktop once for the file and the comparison reads it again. desktopPixel probably lets waiting messages run, so one copy also guarantees that the saved picture is the one that was judged.

Comparing from the copy should not alter the result. The surfaces hold 24-bit colour, and the golden picture itself is made by the same setColour and fillRect calls on such a surface. An exact match such as 0x009650 therefore has to survive the trip through a surface already, or the golden comparison could not work today.

The comparison becomes comparePictures, which returns the count together with the smallest rectangle around the differing pixels. A gpi::Region collects the pixels and its extents give that rectangle, so I need no minimum and maximum bookkeeping of my own. Both pictures must have the same size. The test keeps its two size assertions in front of the call, and the comment on the function states the requirement.

Take a bar of 200 x 20 pixels, for which the limit is 20. Suppose the filled part ends five columns too far to the right, so that columns 74 to 78 differ over the full height of 20 rows. Under the present lines the failure reports 100 against 20 and nothing more. Under the new lines it still reports 100 against 20, but adds that the pixels lie within x 74 to 78 and y 0 to 19. A narrow full-height strip points to the end of the filled part straight away.

The rectangle excludes its right and top edges, as gpi::Bounds does everywhere. The message therefore subtracts one from both, so that it names the last differing column and row and not the ones after them. The y values count up from the bottom, which differs from most image viewers, so the message says that it counts from the bottom-left corner.

The second example is a golden file that is 190 pixels wide while the bar is 200. Today the width assertion prints 190 and 200 and ends the test. With the variable set to a writable path, the same assertion still fails with the same two numbers, and its message adds where the bar shown is saved. The streamed part of a googletest assertion is evaluated only when the assertion fails. I can therefore call saveMismatch there directly, and a passing run writes no file.

Saving can fail too, for example when the directory does not exist. saveSurfacePng answers false in that case, and saveMismatch turns this into a message that names the path. The test is failing already at that point, so a further assertion would only add noise. Silence would be worse, because somebody would then search for a file that was never written.

The early returns also affect ownership. The surface expected is a raw pointer that is destroyed after the loop, so a failing size assertion leaves it allocated. With a second surface alive during those assertions there would be two of them. A unique_ptr with a deleter that calls destroySurface covers every way out of the test, and the explicit destroySurface call is no longer needed.

The reporting code only runs when something is broken, so it needs a test of its own, or it could be wrong for a long time. I compare two white 8 x 4 surfaces first and expect no difference. Then I paint one pixel at (5, 1) and one at (2, 2), and expect a count of 2 and the rectangle {2, 1, 6, 3}. Two pixels on a diagonal catch a mix-up of edges that a single pixel could hide. The test also saves the picture, reloads it and compares it with its source, and it checks the messages for an unset variable and for a path that cannot be written. The limit of half a percent and the check of the green share keep their values.

@@ -1,10 +1,16 @@
 // The progress box: cancelling, the rate of dispatched messages, the file
 // variant and the picture of the bar.
+//
+// Environment variables for the picture of the bar:
+//   QAVO_WRITE_GOLDEN   when set, the bar on the screen becomes the golden picture.
+//   QAVO_SAVE_MISMATCH  the path of a PNG file: a bar that does not match the golden
+//                       picture is saved there. The golden picture is not touched.
 #include "dialog_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "framework/files/streamfile.h"
@@ -43,6 +49,53 @@
     while (win::peekMessage(m, frame, true))
         if (m.msg == kProbe) ++n;
     return n;
+}
+
+// Owns a surface, so that a failed assertion frees it too.
+struct SurfaceDeleter {
+    void operator()(gpi::Surface* s) const { gpi::destroySurface(s); }
+};
+using SurfacePtr = std::unique_ptr<gpi::Surface, SurfaceDeleter>;
+
+// A copy of what the desktop shows of a window.
+SurfacePtr copyWindowPicture(win::Hwnd hwnd) {
+    const win::Bounds r = win::windowRect(hwnd);
+    SurfacePtr copy(gpi::createSurface(r.right, r.top));
+    gpi::PresSpace* ps = gpi::openPresSpace(copy.get(), {0, 0}, gpi::Region(r));
+    for (int32_t y = 0; y < r.top; ++y)
+        for (int32_t x = 0; x < r.right; ++x) {
+            gpi::setColour(ps, win::test::desktopPixel(win::test::toDesktop(hwnd, {x, y})));
+            gpi::fillRect(ps, {x, y, x + 1, y + 1});
+        }
+    gpi::closePresSpace(ps);
+    return copy;
+}
+
+struct PictureDifference {
+    int32_t count = 0; // differing pixels
+    gpi::Bounds area;  // the smallest rectangle around them
+};
+
+// Compares two pictures, which must have the same size.
+PictureDifference comparePictures(const gpi::Surface* shown, const gpi::Surface* expected) {
+    PictureDifference difference;
+    gpi::Region differing;
+    for (int32_t y = 0; y < gpi::surfaceHeight(shown); ++y)
+        for (int32_t x = 0; x < gpi::surfaceWidth(shown); ++x) {
+            if (gpi::surfacePixel(shown, {x, y}) == gpi::surfacePixel(expected, {x, y})) continue;
+            ++difference.count;
+            differing.unite(gpi::Bounds{x, y, x + 1, y + 1});
+        }
+    difference.area = differing.extents();
+    return difference;
+}
+
+// Saves the bar shown at `path`, the value of QAVO_SAVE_MISMATCH (null when unset), and answers
+// what the failure message says about it.
+std::string saveMismatch(const gpi::Surface* shown, const char* path) {
+    if (!path || !*path) return "set QAVO_SAVE_MISMATCH to a file path to save the bar shown";
+    if (!gpi::saveSurfacePng(shown, path)) return std::string("the bar shown cannot be saved as ") + path;
+    return std::string("the bar shown is saved as ") + path;
 }
 
 } // namespace
@@ -160,6 +213,33 @@
     closeStream(&stream);
 }
 
+// The report of a failed golden comparison, on two small pictures made in memory.
+TEST_F(ProgressBoxTest, AMismatchNamesItsAreaAndSavesThePicture) {
+    const SurfacePtr expected(gpi::createSurface(8, 4)), shown(gpi::createSurface(8, 4));
+    ASSERT_NE(expected.get(), nullptr);
+    ASSERT_NE(shown.get(), nullptr);
+    EXPECT_EQ(comparePictures(shown.get(), expected.get()).count, 0);
+    gpi::PresSpace* ps = gpi::openPresSpace(shown.get(), {0, 0}, gpi::Region(gpi::Bounds{0, 0, 8, 4}));
+    gpi::setColour(ps, 0x009650);
+    gpi::fillRect(ps, {5, 1, 6, 2});
+    gpi::fillRect(ps, {2, 2, 3, 3});
+    gpi::closePresSpace(ps);
+    const PictureDifference difference = comparePictures(shown.get(), expected.get());
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area, (gpi::Bounds{2, 1, 6, 3}));
+
+    // The picture replaces the empty file, which is removed at the end of the test.
+    TempFile file(0);
+    EXPECT_EQ(saveMismatch(shown.get(), file.path.c_str()), "the bar shown is saved as " + file.path.string());
+    const SurfacePtr saved(gpi::loadSurfacePng(file.path.string()));
+    ASSERT_NE(saved.get(), nullptr) << file.path;
+    EXPECT_EQ(comparePictures(shown.get(), saved.get()).count, 0);
+    EXPECT_NE(saveMismatch(shown.get(), nullptr).find("set QAVO_SAVE_MISMATCH"), std::string::npos);
+    // A path below a regular file cannot be written.
+    const fs::path below = file.path / "bar.png";
+    EXPECT_EQ(saveMismatch(shown.get(), below.c_str()), "the bar shown cannot be saved as " + below.string());
+}
+
 TEST_F(ProgressBoxTest, TheBarMatchesTheGoldenPicture) {
     ProgressBox* box = openProgressBox(nullptr, "Exporting", 0);
     ASSERT_NE(box, nullptr);
@@ -172,36 +252,32 @@
     // Right and top serve as width and height, which holds while the rectangle starts at 0, 0.
     const int32_t w = r.right, h = r.top;
     const fs::path golden = fs::path(QAVO_FIXTURES) / "framework" / "progress_bar.png";
+    // One copy serves all that follows, so a saved mismatch is the very picture that was compared.
+    const SurfacePtr shown = copyWindowPicture(bar);
     // With this variable set, the bar on the screen is first saved as the golden picture, so the
     // comparison below then runs against the fresh copy.
-    if (std::getenv("QAVO_WRITE_GOLDEN")) {
-        gpi::Surface* shot = gpi::createSurface(w, h);
-        gpi::PresSpace* ps = gpi::openPresSpace(shot, {0, 0}, gpi::Region(gpi::Bounds{0, 0, w, h}));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                gpi::setColour(ps, win::test::desktopPixel(win::test::toDesktop(bar, {x, y})));
-                gpi::fillRect(ps, {x, y, x + 1, y + 1});
-            }
-        gpi::closePresSpace(ps);
-        gpi::saveSurfacePng(shot, golden.string());
-        gpi::destroySurface(shot);
-    }
-    gpi::Surface* expected = gpi::loadSurfacePng(golden.string());
-    ASSERT_NE(expected, nullptr) << golden;
-    ASSERT_EQ(gpi::surfaceWidth(expected), w);
-    ASSERT_EQ(gpi::surfaceHeight(expected), h);
-    int32_t differing = 0, green = 0;
+    if (std::getenv("QAVO_WRITE_GOLDEN")) gpi::saveSurfacePng(shown.get(), golden.string());
+    // The text after << is made only when a check fails, so a passing run saves nothing.
+    const char* savePath = std::getenv("QAVO_SAVE_MISMATCH");
+    const SurfacePtr expected(gpi::loadSurfacePng(golden.string()));
+    ASSERT_NE(expected.get(), nullptr) << golden << "; " << saveMismatch(shown.get(), savePath);
+    ASSERT_EQ(gpi::surfaceWidth(expected.get()), w) << saveMismatch(shown.get(), savePath);
+    ASSERT_EQ(gpi::surfaceHeight(expected.get()), h) << saveMismatch(shown.get(), savePath);
+    const PictureDifference difference = comparePictures(shown.get(), expected.get());
+    int32_t green = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const gpi::Colour c = win::test::desktopPixel(win::test::toDesktop(bar, {x, y}));
-            if (c != gpi::surfacePixel(expected, {x, y})) ++differing;
+            const gpi::Colour c = gpi::surfacePixel(shown.get(), {x, y});
             // Counts exact matches. The share is taken of the inside, without a one-pixel border
             // on each side, and passes from 0.31 to 0.43.
             if (c == 0x009650) ++green;
         }
-    gpi::destroySurface(expected);
     // Half a percent of the pixels may differ: 20 of a bar of 200 x 20.
-    EXPECT_LE(differing, w * h / 200) << "pixels differing from the golden bar";
+    const gpi::Bounds& area = difference.area;
+    EXPECT_LE(difference.count, w * h / 200)
+        << "pixels differing from the golden bar, within x " << area.left << " to " << area.right - 1 << " and y "
+        << area.bottom << " to " << area.top - 1 << " from the bottom-left corner; "
+        << saveMismatch(shown.get(), savePath);
     // About 37 % of the inside is the bar's green.
     EXPECT_NEAR(static_cast<double>(green) / ((w - 2) * (h - 2)), 0.37, 0.06);
     closeProgressBox(box);
